The on/off switch draws its brackets and its dot in the same way whether the mouse is over it, it is held down, or it is armed for MIDI learn. A user therefore gets no visible answer to a press, and only the tool tip can tell that a right-click has armed the parameter. The switch should show hover, press and learn as distinct looks, in its on and off states alike. A right press that arms learning must not look like an ordinary press, not even while or after the mouse is dragged. At rest the drawing must stay as it is.

`paintButton` receives two flags from the framework, one for the mouse being over the button and one for the button being down, and leaves both parameters unnamed. It builds the bracket geometry, fills a dot if `getToggleState()` is true, and strokes the brackets. Nothing else influences the picture, so the only visible response to a click is the dot appearing or disappearing once the click is complete.

MIDI learn has the same gap. The learn branch of `mouseDown` calls `armLearning()` and then `repaint()`, but that repaint draws the same picture as before. `RightClickMidiLearn` has a public `learnHighlight` that is true from a right press until learning is disarmed, and it is documented as being there for drawings to read. `paintButton` does not read it, so the state is available and simply not drawn.

Take a button of 40 by 20 with the default `dotSize` of 0.35, switched on. The present code fills a dot 7 across from 16.5, 6.5 and strokes the brackets, whatever the two flags and `learnHighlight` say. With the new code, hovering first fills the centred square, 20 across from 10, 0, with the tick colour at 0.08 of its alpha. Holding the button down uses 0.2 instead. The dot and the brackets are then drawn over the tint at the same place and size as today.

For learning I want a mark that does not depend on the toggle state, because an armed button may be on or off. Recolouring or resizing the dot would show nothing while the button is off. I therefore draw a thin ring around the dot's place. Its diameter is the dot's plus 0.2 of the square's side, so in the 40 by 20 example it is 11 across from 14.5, 4.5. The ring leaves a clear gap around the dot while the button is on, and stands alone while it is off.

`dotSize` is a public field, so the ring cannot assume the default fraction. With a `dotSize` of 1 and a side of 20, the sum would be 24, which is larger than the square. I limit the diameter to the side minus one pixel, which gives 19 here and keeps the one-pixel line inside the square. With a dot that large the ring runs over the dot, but I prefer that to drawing outside the brackets' square.

Drawing the down flag brings a framework detail into view. In the learn branch the base class does not get the press, but this class passes only presses and releases through its own handlers, so a drag still reaches `juce::Button`. Its drag handling puts the button into the down state whenever the mouse is over it. If I drew the flag as it arrives, a right press with a slight drag would look like an ordinary press, although it cannot toggle anything. The drawing therefore ignores the down flag during a learn press.

The same drag leaves a problem after the release. `mouseUp` returns right after `releaseLearning()`, so the base class does not get the release either and keeps its down state. That is harmless to the picture today, but the state would now be visible and also wrong for anything that asks the button whether it is down. After a learn release I set the state to over or normal, depending on where the mouse is. `setState` does nothing if the state is already right, so a right-click without a drag sends no extra state notification.

I considered using `learnHighlight` itself to suppress the pressed look, but it lasts too long. A release on a parameter without a controller keeps learning armed for one more second, and a left press within that second is an ordinary press that should look like one. The right question is whether the last press was a learn press. `mouseDown` and `buttonClicked` already ask exactly that through `rightClickDown` and `midiLearn`, so I put the condition into one small function that those two and the drawing share.

The click behaviour stays the same, because the shared function evaluates the condition that both places use now. `mouseUp` keeps its own check on the event's modifiers, since changing how releases are routed is a separate question. On a button without `midiLearn`, a right press still goes on to the base class. It acts as an ordinary press there, so it gets the pressed tint as well.

At rest, with both flags false and learning not armed, neither the tint nor the ring is drawn. The dot uses the same arithmetic as before, only through a helper that returns a centred square, and the bracket stroke is untouched. I take the tint from `tickColourId` and the ring from `textColourId`, the two colours the button already uses, so no new colour has to be set up. Scaling the alpha, instead of replacing it, respects a tick colour that is already translucent.

The framework repaints a button when its over or down state changes, so hover and press need no extra calls. The start of learning is covered by the existing `repaint()`. For its end I rely on `RightClickMidiLearn`, which is documented as repainting its owner and so probably does this when it disarms; that still has to be checked for the one-second linger. `FilledToggleButton` derives from this class, and whether it has a drawing of its own also needs a look, because otherwise it gets the new looks too.

Tests should render the button into an image. With both flags false and no learning, the result should match the present picture, both on and off. Hover and press should each change pixels inside the square, with press the stronger of the two. Setting `learnHighlight` should produce the ring in both toggle states. A further case should do a right press with `midiLearn` set, force the down state as a drag would, and release. It should find the button no longer down and the parameter unwritten.

@@ -2,12 +2,39 @@
  * Keeps a toggle and a bool parameter in step in both directions. A click flips the toggle first
  * and then writes the new state as one gesture; each tick reads the parameter back without
  * notifying, so following it never causes another write. With MIDI learn set, right-button presses
- * and releases go to the learn code instead of the button.
+ * and releases go to the learn code instead of the button. Hovering and holding tint the square
+ * between the brackets, and a ring around the dot's place shows that learning is armed.
  */
 #include "ui/controls/ParameterToggleButton.h"
 
 #include "processor/parameters/CorvellParameterBool.h"
 #include "ui/controls/CorvellShapes.h"
+
+namespace
+{
+// The share of the tick colour's alpha that tints the square under the mouse and while held down.
+constexpr float hoverTint = 0.08f;
+constexpr float pressedTint = 0.2f;
+
+// How much wider than the dot the learn ring is, as a fraction of the button's square.
+constexpr float learnRingExtra = 0.2f;
+
+// Whether the last press was one for MIDI learn, which neither toggles the button nor makes it
+// look pressed.
+bool isLearnPress (const ParameterToggleButton& button)
+{
+    return button.rightClickDown && button.midiLearn != nullptr;
+}
+
+// The square of the given side in the middle of the component.
+juce::Rectangle<float> centredSquare (const juce::Component& component, float side)
+{
+    return { ((float) component.getWidth() - side) / 2.0f,
+             ((float) component.getHeight() - side) / 2.0f,
+             side,
+             side };
+}
+} // namespace
 
 ParameterToggleButton::ParameterToggleButton (CorvellParameterBool* boundParameter, ManagedTimerSource* timers)
     : juce::ToggleButton (boundParameter->getName (256)),
@@ -44,10 +71,11 @@
 
 void ParameterToggleButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Recorded for each press, before any early return, because buttonClicked reads it later.
+    // Recorded for each press, before any early return, because buttonClicked and paintButton read
+    // it later.
     rightClickDown = e.mods.isRightButtonDown();
 
-    if (rightClickDown && midiLearn != nullptr)
+    if (isLearnPress (*this))
     {
         armLearning();
         repaint();
@@ -64,6 +92,9 @@
     if (e.mods.isRightButtonDown() && midiLearn != nullptr)
     {
         releaseLearning();
+        // The base class never sees this release either, but a drag since the press may have put it
+        // into its down state, which would otherwise stay.
+        setState (isMouseOver() ? buttonOver : buttonNormal);
         return;
     }
 
@@ -72,7 +103,7 @@
 
 void ParameterToggleButton::buttonClicked (juce::Button*)
 {
-    if (rightClickDown && midiLearn != nullptr)
+    if (isLearnPress (*this))
     {
         // The toggle has already flipped by now but nothing is written, so the next tick sets it
         // back to the parameter's state.
@@ -89,19 +120,37 @@
     followMidiMapping();
 }
 
-void ParameterToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void ParameterToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto geometry = CorvellShapes::toggleButton ((float) getWidth(), (float) getHeight());
 
+    // The shorter side sets all sizes: at 40 by 20 and the default fraction, the dot is 7 across,
+    // drawn from 16.5, 6.5, and the learn ring 11 across, drawn from 14.5, 4.5.
+    const float s = (float) juce::jmin (getWidth(), getHeight());
+    const float d = dotSize * s;
+
+    // A drag during a learn press makes the base class report the button as down.
+    const bool pressed = shouldDrawButtonAsDown && !isLearnPress (*this);
+
+    if (pressed || shouldDrawButtonAsHighlighted)
+    {
+        const auto tick = findColour (juce::ToggleButton::tickColourId);
+
+        g.setColour (tick.withMultipliedAlpha (pressed ? pressedTint : hoverTint));
+        g.fillRect (centredSquare (*this, s));
+    }
+
+    g.setColour (findColour (juce::ToggleButton::textColourId));
+
     if (getToggleState())
+        g.fillEllipse (centredSquare (*this, d));
+
+    if (learnHighlight)
     {
-        // The shorter side sets the dot's size: at 40 by 20 and the default fraction, it is 7
-        // across, drawn from 16.5, 6.5.
-        const float s = (float) juce::jmin (getWidth(), getHeight());
-        const float d = dotSize * s;
+        // Drawn whether on or off, and kept inside the square however large the dot is.
+        const float ring = juce::jmin (d + learnRingExtra * s, s - 1.0f);
 
-        g.setColour (findColour (juce::ToggleButton::textColourId));
-        g.fillEllipse (((float) getWidth() - d) / 2.0f, ((float) getHeight() - d) / 2.0f, d, d);
+        g.drawEllipse (centredSquare (*this, ring), 1.0f);
     }
 
     g.setColour (findColour (juce::ToggleButton::tickColourId));
